The seismic panel tests type only too-large values into the load amplification factor and the bracket's normal force, and they check only what ends up stored. A missing lower limit on either edit, or an entry changed without telling the user, would therefore pass unnoticed.

Please cover, for the factor, an entry in range, one below the range and text that is no number. For the imperial normal force, cover an entry in range and one below the range. For the metric force, cover one in range and one above. The tests should also check whether each of these entries was accepted, limited or refused.

The factor and the normal force are safety-relevant inputs, yet the tests type one value into each, and both values are too large. The factor gets "5" and the test expects 3 to be stored. The imperial normal force gets "250000" and the test expects 100000. The metric test types nothing into its force edit in these lines: it reads the decimals, the suffix and the maximum, and stops there.

This leaves two gaps. The first is the other end of the range. The comment beside the factor check says the factor is limited to 1..3, but only the 3 is exercised. If the edit lost its minimum, typing "0.5" would store 0.5, a factor that reduces the seismic load instead of amplifying it, and these lines would still pass.

The second gap is what the user is told. TJvValidateEdit distinguishes three outcomes of a commit, Accepted, Limited and Refused, and its declaration promises that a limited or refused entry is never silent. The present lines call CommitText and drop that information. They confirm that 5 became 3, but not that the edit recorded the entry as limited. For a design input that matters, because an engineer who typed 5 and gets 3 has to notice it.

Each entry needs the same three steps: set the text, commit it, run the exit handler that writes the value. Repeating them for seven more entries would bury the cases, so I put them into a fixture helper, TypeInto, next to Choose. It returns the verdict, so a test states the entry and its outcome in one line and the stored value in the next. I prefer this to checking the colour or the hint text of the edit, because the verdict is the plain statement of the outcome and does not depend on wording or palette.

One detail in the helper is the moment at which the verdict is read. The exit handler writes the value, and the resulting change notification probably makes the panel show the stored value again. SetValue ends a limit mark when it brings a different value, so reading the verdict after the exit handler would tie the check to that sequence. I read it directly after CommitText, where it can only describe the typed text, and run the exit handler afterwards as before.

For the factor I add a separate test instead of lengthening the one that walks through the options. Option D is stored before the panel opens, so the factor's edit is there from the start, and the test asserts that first. It then types "2.25", which must be accepted and stored as 2.25. I start with a value that is neither limit and not a whole number, so that the following steps have something recognisable to preserve or replace.

Next comes "abc", which must be refused. The edit brings its last value back, so both the edit and the loads must still hold 2.25. Had I typed the text first, the stored factor would be its starting value, and a reset to that start could not be told from a correct refusal. The last entry is "0.5": it is a number, so it must be limited and not refused, and the stored factor becomes 1. Under the present lines, nothing checks any of these three results.

The imperial force gets the mirror image of its existing entry. "-250000" must be limited and leave -100000 in the bracket, which matches the minimum the test already reads from the edit. Reading MinValue alone does not prove that the bound is active, since TJvValidateEdit keeps HasMinValue as a separate flag, so an entry is the stronger check. Then "1500.6" must be accepted and arrive as 1501, because the edit has zero decimals and an accepted entry is rounded to the format. That is also why Accepted is the right verdict although the stored number differs slightly from the typed one.

In the metric mode, "12.25" must be accepted and keep both decimals, and "2000" must be limited to 1000, the maximum read one line earlier. Together with the imperial case this shows that the precision and the limit of the mode reach the stored value and not only the properties of the edit. I do not type a negative metric force, because the metric test states no minimum and I do not want to introduce a number that nothing there supports.

The two existing entries keep their values and their stored results, and now also state that they were limited. No check disappears. Nothing in the panel has to change, since every expectation follows from the limits the tests already state and from the documented behaviour of the edit. What remains to be confirmed by a run is the factor's lower bound of 1, which so far rests on a comment alone.

@@ -47,6 +47,17 @@
         while (list->Count() < count) list->NewLoad();
     }
     void Choose(const char* radioName) { Find<TRadioButton>(radioName)->click(); }
+    // What a user's entry does: type the text, commit it and leave the edit, which writes the
+    // value. Returns what the commit did with the text. The verdict is read before the edit is
+    // left, because the panel may show another value once the write is answered.
+    TInputVerdict TypeInto(const char* editName, const QString& text) {
+        auto* edit = Find<TJvValidateEdit>(editName);
+        edit->setText(text);
+        edit->CommitText();
+        const TInputVerdict verdict = edit->LastVerdict();
+        edit->OnExit(edit);
+        return verdict;
+    }
 };
 
 }  // namespace
@@ -90,14 +101,35 @@
 
     // 5 lies above the range, so the stored value becomes the upper limit 3 rather than the edit
     // being ignored.
-    factor->setText("5");
-    factor->CommitText();
-    factor->OnExit(factor);
+    EXPECT_EQ(TypeInto("edtSeismicValue", "5"), TInputVerdict::Limited);
     EXPECT_DOUBLE_EQ(Loads().SeismicValue(), 3);  // the factor is limited to 1..3
 
     Choose("rbSeismischeBemessungOptionC");
     EXPECT_EQ(Loads().SeismicType(), seiOptionC);
     EXPECT_EQ(RowHeights("gpSeismic"), (Rows{24, 0, 24, 24, 24, 0}));
+}
+
+// A factor below 1 would reduce the seismic load instead of amplifying it, so the lower limit counts
+// as much as the upper one. An entry that is not taken as typed must also be reported as such.
+TEST_F(SeismicPanelTest, TheFactorTakesAnEntryInItsRangeAndReportsAnyOther) {
+    // Option D is stored before the panel opens, so the factor is shown from the start.
+    Loads().SetSeismicKategorieType(seikCDEF);
+    Loads().SetSeismicType(seiOptionD);
+    Open<TfrmEingabeSeismic>();
+    ASSERT_TRUE(Shown("edtSeismicValue"));
+
+    EXPECT_EQ(TypeInto("edtSeismicValue", "2.25"), TInputVerdict::Accepted);
+    EXPECT_DOUBLE_EQ(Loads().SeismicValue(), 2.25);
+
+    // Text that is no number brings the last value back, in the edit and in the loads. 2.25 is
+    // neither limit, so a reset to one of them would be noticed here.
+    EXPECT_EQ(TypeInto("edtSeismicValue", "abc"), TInputVerdict::Refused);
+    EXPECT_DOUBLE_EQ(Find<TJvValidateEdit>("edtSeismicValue")->Value(), 2.25);
+    EXPECT_DOUBLE_EQ(Loads().SeismicValue(), 2.25);
+
+    // 0.5 is a number below the range, so it is held at the lower limit and not refused.
+    EXPECT_EQ(TypeInto("edtSeismicValue", "0.5"), TInputVerdict::Limited);
+    EXPECT_DOUBLE_EQ(Loads().SeismicValue(), 1);
 }
 
 TEST_F(SeismicPanelTest, CategoryAAndBClearsTheOptionAndHidesTheLoads) {
@@ -212,10 +244,14 @@
     EXPECT_DOUBLE_EQ(normal->MaxValue(), 100000);
     EXPECT_EQ(Find<TJvValidateEdit>("edtBiegemomentZ")->DisplaySuffix(), " lb-in");
     // The entry lies above the limit, so the bracket receives 100000 and not the typed number.
-    normal->setText("250000");
-    normal->CommitText();
-    normal->OnExit(normal);
+    EXPECT_EQ(TypeInto("edtNormalkraft", "250000"), TInputVerdict::Limited);
     EXPECT_DOUBLE_EQ(position->Bracket().NuE(), 100000);
+    // The lower limit holds an entry in the same way.
+    EXPECT_EQ(TypeInto("edtNormalkraft", "-250000"), TInputVerdict::Limited);
+    EXPECT_DOUBLE_EQ(position->Bracket().NuE(), -100000);
+    // Within the range the entry is taken, rounded to whole pounds as the edit has no decimals.
+    EXPECT_EQ(TypeInto("edtNormalkraft", "1500.6"), TInputVerdict::Accepted);
+    EXPECT_DOUBLE_EQ(position->Bracket().NuE(), 1501);
 }
 
 TEST_F(SeismicPanelTest, MetricForcesHaveTwoDecimals) {
@@ -229,6 +265,12 @@
     EXPECT_EQ(normal->DecimalPlaces(), 2);
     EXPECT_EQ(normal->DisplaySuffix(), " kN");
     EXPECT_DOUBLE_EQ(normal->MaxValue(), 1000);
+    // Both decimals reach the bracket, and the limit of this mode holds the entry, not the
+    // imperial one.
+    EXPECT_EQ(TypeInto("edtNormalkraft", "12.25"), TInputVerdict::Accepted);
+    EXPECT_DOUBLE_EQ(position->Bracket().NuE(), 12.25);
+    EXPECT_EQ(TypeInto("edtNormalkraft", "2000"), TInputVerdict::Limited);
+    EXPECT_DOUBLE_EQ(position->Bracket().NuE(), 1000);
     // A top of slab bracket keeps the torsion row closed, yet its edit still has the format of the
     // mode.
     EXPECT_EQ(Find<TJvValidateEdit>("edtTorsionsmoment")->DisplaySuffix(), " kNm");
